allocate_pages_first_fit returns efi_not_found when no single entry of the firmware's memory map can hold the whole block, even if free entries lie directly against each other and together have room. Firmware can report one stretch of free memory as several entries, so a large request can fail although enough contiguous memory is free. Such a request should be able to use a block that runs across adjoining free ranges. Hot-pluggable memory and addresses beyond 4 GiB stay excluded, and a request that one range can satisfy today must still get the same address.

The search in allocate_pages_first_fit handles each descriptor as an island. For every entry, candidate_in computes one aligned start address, and its last step compares pages_used with d.number_of_pages of that same entry. A block that runs one page past the end of its entry is therefore rejected, whatever lies behind that end. If every entry is too small on its own, the loop finishes with status still at efi_not_found.

This is stricter than it needs to be, because the boundary between two descriptors is not necessarily a boundary in memory. A descriptor carries one type and one attribute value, so firmware probably has to split a free stretch wherever the attributes differ. It may also just leave neighbouring entries unmerged. Both entries are then efi_conventional_memory, the second begins exactly where the first ends, and the current test still refuses a block across them.

Take a request for 0x200000 bytes, which is 0x200 pages, with alignment 0x1000 and lowest 0. The map has two free entries of 0x100 pages each, at 0x40000000 and 0x40100000. Today the first entry gives candidate 0x40000000 and a pages_used of 0x200, which is more than 0x100, so it is skipped. The second entry fails the same way, and the result is efi_not_found, although the two entries hold exactly 0x200 contiguous pages.

The simplest remedy would be to treat adjoining entries as one range from the start and keep a single walk. That changes answers which are fine today. If a later entry holds the whole block by itself, the search currently picks that entry, whereas a merged walk would pick an earlier pair. image_relocation.cpp and kernel_placement.cpp both build on the returned address, so I prefer to leave successful requests exactly as they are.

I therefore go over the map in two rounds. The first round considers only blocks that fit inside their own range, which is the present rule in the present order. The second round starts only if the first one obtains nothing, and it considers only blocks that leave their own range and continue in others. Any request that succeeds now is settled in the first round with the same address.

Both rounds need one fact, namely how many free pages a descriptor offers from a given address to its end. I put that into free_pages_from, which returns 0 if the descriptor is not conventional memory, is hot-pluggable, or does not contain the address. It subtracts the pages before the address from number_of_pages. It thus never forms the end of the range, which matters because the firmware's page count can be anything. For whole pages, asking whether this number reaches the block's page count is the same test as the old pages_used comparison.

With that helper, candidate_in answers a narrower question: does the aligned address lie in this descriptor's free range, and does the block end within 4 GiB? The existing tests for a wrapped candidate and for addressable_end stay in place ahead of the final return, so the 32-bit limit applies to spanning blocks as well. Whether the block fits is decided in the loop, since the answer depends on the round.

The second round needs a walk over neighbours, which is free_ranges_cover. I don't want it to look only at the next entry, because the firmware's map need not be sorted by address. Instead, it searches the whole map for a usable range that contains the current address, takes that range's pages, and continues at the address where they end. It stops with false at the first gap and with true once the remaining pages fit. Each step takes at least one page off the count, so it terminates even if the map contains entries with zero pages. The repeated scans are quadratic or worse in theory, but they only happen once the first round has failed, and memory maps are short.

In the example, the first round still requests nothing, because each range offers 0x100 pages against the 0x200 needed. In the second round, candidate 0x40000000 finds 0x100 pages in the first entry, which leaves 0x100 to find at 0x40100000. The second entry has them, so the loop asks the firmware for 0x200 pages at 0x40000000. If the firmware agrees, that address is stored and the status becomes efi_success.

A few edges follow from these rules. With the same map, a size of 0x100000 and lowest 0x40180000, the candidate is 0x40180000. It is not in the first entry, and in the second it has only 0x80 pages ahead of it. No free entry begins at 0x40200000, so the result stays efi_not_found. The requirement that a candidate starts inside its own descriptor also means that two neighbours don't both propose the same address. Blocks which fit in one range are skipped in the second round, so an address that was just refused is not requested again.

The firmware still has the last word. An exact-address request across two descriptors is legitimate as far as I know, but an implementation could refuse it. Such a refusal is handled like any other: the search moves on to the next candidate, and efi_not_found remains if there is none. The comment there speaks of the next descriptor, which I reword because the walk may now return to the beginning of the map for the second round. The comments that describe the search order need the second round as well.

Tests should pin down the pair of adjoining entries from the example, and the same pair in reverse map order to prove that sorting is not assumed. A one-page gap between the entries, and a hot-pluggable second entry, should both still give efi_not_found without any allocation request. A further case should place a sufficient single range after an adjoining pair and expect the single range to win. Finally, a refused spanning request should leave *address untouched, and a spanning block that would end above 4 GiB should never be requested.

@@ -1,8 +1,9 @@
 /*
  * Allocates pages below 4 GiB in two ways. allocate_pages_below leaves the choice to the firmware
  * under an upper limit. allocate_pages_first_fit reads the memory map, computes one candidate per
- * descriptor and asks for that exact address until a request succeeds. Both reject a size of zero
- * or above largest_page_allocation, and both write *address only on success.
+ * descriptor and asks for that exact address until a request succeeds. It tries blocks inside one
+ * free range first, and then blocks that run on into adjoining free ranges. Both functions reject
+ * a size of zero or above largest_page_allocation, and both write *address only on success.
  */
 #include "uefi/page_allocation.h"
 
@@ -23,13 +24,23 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Where a block of rounded_size bytes can start inside the free range of
-// descriptor d: false when it cannot lie there.
+// Free pages from address to the end of descriptor d's range: 0 when d is not usable memory or
+// does not contain address. The range's end is never formed, since a firmware's page count can be
+// anything.
+uint64_t free_pages_from(const efi_memory_descriptor &d, uint64_t address) {
+  if (d.type != efi_conventional_memory || (d.attribute & efi_memory_hot_pluggable) != 0 ||
+      address < d.physical_start) {
+    return 0;
+  }
+  uint64_t pages_before = (address - d.physical_start) / efi_page_size;
+  return pages_before < d.number_of_pages ? d.number_of_pages - pages_before : 0;
+}
+
+// Where a block of rounded_size bytes can start inside the free range of descriptor d: false when
+// no such start leaves the whole block below 4 GiB. The block may be longer than the rest of the
+// range.
 bool candidate_in(const efi_memory_descriptor &d, uint32_t rounded_size, uint32_t alignment,
                   uint32_t lowest, uint64_t &candidate) {
-  if (d.type != efi_conventional_memory || (d.attribute & efi_memory_hot_pluggable) != 0) {
-    return false;
-  }
   // Rounding up can wrap for a start near the top of 64 bits; the comparison with physical_start
   // below catches that.
   candidate = align_up(d.physical_start > lowest ? d.physical_start : lowest, alignment);
@@ -39,10 +50,25 @@
       rounded_size > addressable_end - candidate) {
     return false;
   }
-  // Pages from the range's start to the block's end, without forming the
-  // range's end (a firmware's page count can be anything).
-  uint64_t pages_used = (candidate - d.physical_start + rounded_size) / efi_page_size;
-  return pages_used <= d.number_of_pages;
+  return free_pages_from(d, candidate) != 0;
+}
+
+// Whether free ranges cover the given number of pages from address on without a gap. Each range is
+// looked up by the address where the one before it ends, since the map need not be sorted.
+bool free_ranges_cover(uint8_t *first, uint32_t desc_size, uint32_t count, uint64_t address,
+                       uint32_t pages) {
+  for (;;) {
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < count && found == 0; ++i) {
+      found = free_pages_from(*memory_descriptor_at(first, desc_size, i), address);
+    }
+    if (found == 0 || found >= pages) {
+      return found != 0;
+    }
+    // At least one page is taken off each time, so the walk ends.
+    pages -= static_cast<uint32_t>(found);
+    address += found * efi_page_size;
+  }
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
   boot_services()->free_pages(address, pages_for_size(size));
 }
 
-// First means first in the firmware's map order, which need not be the lowest address.
+// First means first in the firmware's map order, which need not be the lowest address. A block
+// inside a single range is preferred to one that spans adjoining ranges, even if the latter starts
+// in an earlier descriptor.
 efi_status allocate_pages_first_fit(uint32_t size, uint32_t alignment, uint32_t *address,
                                     uint32_t lowest) {
   if (alignment < efi_page_size) {
@@ -93,18 +121,31 @@
   uint32_t rounded_size = pages_for_size(size) * efi_page_size;
   uint8_t *first = memory_map_descriptors(map);
   uint32_t count = memory_descriptor_count(map->map_size, map->desc_size);
+  uint32_t pages = rounded_size / efi_page_size;
   status = efi_not_found;
-  for (uint32_t i = 0; i < count && status != efi_success; ++i) {
+  // Two rounds over the map: the first takes blocks inside one range, the second those that span
+  // several.
+  for (uint32_t step = 0; step < 2 * count && status != efi_success; ++step) {
+    bool spanning = step >= count;
+    const efi_memory_descriptor &d =
+        *memory_descriptor_at(first, map->desc_size, spanning ? step - count : step);
     efi_physical_address candidate;
-    if (!candidate_in(*memory_descriptor_at(first, map->desc_size, i), rounded_size, alignment,
-                      lowest, candidate)) {
+    if (!candidate_in(d, rounded_size, alignment, lowest, candidate)) {
+      continue;
+    }
+    // A block that fits its own range was already refused by the time the second round runs.
+    bool fits_own_range = free_pages_from(d, candidate) >= pages;
+    if (fits_own_range == spanning) {
+      continue;
+    }
+    if (spanning && !free_ranges_cover(first, map->desc_size, count, candidate, pages)) {
       continue;
     }
     efi_physical_address memory = candidate;
     // The map is a snapshot, so the firmware may refuse an address that looked free. The search
-    // then goes on with the next descriptor, and efi_not_found remains if none succeeds.
-    if (boot_services()->allocate_pages(efi_allocate_address, efi_loader_data,
-                                        rounded_size / efi_page_size, &memory) == efi_success) {
+    // then goes on with the next candidate, and efi_not_found remains if none succeeds.
+    if (boot_services()->allocate_pages(efi_allocate_address, efi_loader_data, pages, &memory) ==
+        efi_success) {
       *address = static_cast<uint32_t>(candidate);
       status = efi_success;
     }
